The generated specification of a bitmap lamp does not say which pictures the lamp shows, so a reader has to open the project to find out. Its table should give the picture number for the unlit and the lit look, and make clear when a look has no picture or its number is not among the project's pictures. Other lamp shapes keep their present table.

CreateSpec writes the lighting condition row and then closes the table straight away, whatever LampType is. For a box that is acceptable, but a bitmap lamp is defined mainly by FalseBitmap and TrueBitmap, and neither number reaches the document. With LampType at ShapeBitmap, FalseBitmap 3 and TrueBitmap -1, the condition row is followed directly by the closing table tag, so nobody reading the document learns that the lit look still lacks a picture.

I add the information after the condition row, and only when LampType is ShapeBitmap. The picture numbers of a lamp with another shape have no visible effect, so printing them there would mislead, and the table for those shapes comes out as it does today. I prefer two labelled rows to one cell with both numbers joined by a slash, because a bare "3/4" does not tell the reader which number belongs to which look.

The text for one number goes into a small local function, since both looks need the same rules. The value -1 means that no picture is chosen and reads "なし". Any other number is looked up in the document's vzImageList, and when getPicture finds nothing, "（未登録）" follows the number. I keep the number in that case because it tells the maintainer which picture has to be restored. A lamp without a document has no list to check, so its number is printed plainly instead of being reported as missing. For the lamp above, with picture 3 registered, the new rows read "3" for 消灯時の画像 and "なし" for 点灯時の画像. If picture 3 is not in the list, the first row reads "3（未登録）".

A test should pin down both rows for a bitmap lamp, with the unlit look first, and cover -1, an unregistered number and a lamp without a document. It should also check that a box lamp gets neither row, even when its picture numbers are set.

@@ -39,6 +39,15 @@
 // Outline of a bitmap lamp that has no false-look picture yet.
 constexpr qint32 kNoPictureOutline = 170 + 256 * 170 + 65536 * 170;
 
+// The picture of one look as the spec shows it: its number, marked when the document has no such
+// picture, or "なし" when none is chosen.
+QString LampPictureText(CVzDoc* doc, short picture) {
+    if (picture == -1) return QStringLiteral("なし");
+    const QString number = QString::number(picture);
+    // Without a document there is no list to check the number against.
+    if (doc && !doc->vzImageList.getPicture(picture)) return number + QStringLiteral("（未登録）");
+    return number;
+}
 
 } // namespace
 
@@ -372,6 +381,13 @@
          MemNameText(lists, MemCounter, memIndex, IsRef) + QStringLiteral("</td></tr>") + crlf;
     s += QStringLiteral("<tr><td width='25%'>点灯条件</td><td width='75%'> ") + mem + CompareSign(CMPCODE) +
          QString::number(cmpValue) + QStringLiteral("</td></tr>") + crlf;
+    // Only the bitmap shape shows the pictures, so the other shapes get no picture rows.
+    if (LampType == ShapeBitmap) {
+        s += QStringLiteral("<tr><td width='25%'>消灯時の画像</td><td width='75%'>") +
+             LampPictureText(Parent(), FalseBitmap) + QStringLiteral("</td></tr>") + crlf;
+        s += QStringLiteral("<tr><td width='25%'>点灯時の画像</td><td width='75%'>") +
+             LampPictureText(Parent(), TrueBitmap) + QStringLiteral("</td></tr>") + crlf;
+    }
     s += QStringLiteral("</table>") + crlf;
     s += QStringLiteral("</blockquote>") + crlf;
     return s;
